The message panel tests only count text pixels over the whole message area. A panel that loses its first line, or draws a one-line notice where the first line belongs, could still pass. We want the tests to check line placement for every message in the list: text with a backslash shows on both lines, and text without one shows on the second line only. The rule for splitting a message should also be checked directly, including several backslashes and one at the very end. Existing checks must stay as strict as they are.

The panel draws up to two lines of text, and the file's own comment says they start 80 and 130 pixels down the panel. However, `EveryMessageFitsInsideThePanel` treats the whole message area as one block. It adds every text pixel from `kLinesTop` to `kLinesBottom` into `drawn`, and asks only that the total exceeds 100 and that the right margin stays empty. Nothing in that test knows which line a pixel belongs to.

That matters because the backslash is the only way a message asks for two lines. The panel's header states the rule: the text splits at its last backslash, and a text without one is all line 2. If that rule broke in the drawing, the user would see half a question or a notice in the wrong place, and the total in `drawn` could still be well above 100.

Take the message with text `Overwrite original file,` before the backslash and `Continue ?` after it. Suppose the panel drew only the second part. Under the present lines, `drawn` holds just the pixels of `Continue ?`, which are probably more than 100, and `inMargin` is 0, so both expectations hold. With a count for each line, the first line's count is 0 although the text has a backslash, so the new test fails and names the message.

`Done` shows the opposite mistake. It has no backslash, so it belongs on the second line. If it appeared on the first line, `drawn` would be the same as before, because both places lie inside the counted area. With the new check, the first line's count is above 0 while `twoLines` is false, and the comparison fails.

To separate the lines I need one row as a boundary. With `kTop` at 260, the message area runs from row 335 up to but not including row 445. The existing top bound is 5 pixels above the start of the first line, so I put `kSecondLineTop` 5 pixels above the start of the second, at `kTop + 125`, which is row 385. That gives the first line 50 rows and the second line 60 rows, and no row is counted twice or left out. The descenders of the first line should end above row 385, but this is an inference from the 50-pixel spacing. The check on the first line does not depend on it, because any text above row 385 counts there.

The expectations differ for the two lines. The second line must always contain text, because each message in `kMessages` has some text after its last backslash or has no backslash at all. The first line must contain text exactly when the message contains a backslash, so I compare `twoLines` with `first > 0`. This single comparison catches both a lost first line and a stray one. I use 0 as the threshold because the question here is presence, while the existing limit of 100 for the whole message stays in the older test.

The pixel test cannot show how the text was divided, since it does not read letters. `SplitMessageLines` is declared for callers, so I test it directly with a small table. The cases are a plain text, a text with leading spaces, a normal two-line message, a text with two backslashes and a text that ends in one. The expected values follow the rule in the header: `one\two\three` gives `one\two` and `three`, and `Done` followed by a backslash gives `Done` and an empty second line. Each case starts with fresh, empty strings, so I do not claim anything about outputs that already hold text.

I could have derived the pixel expectation from `SplitMessageLines` itself, by checking whether its first result is empty. I prefer to look for the backslash in the text. If the panel uses the same function, which it probably does, an expectation built on that function would repeat its mistake and agree with the wrong picture.

I also keep the trailing backslash out of the pixel test. Showing it would mean asserting how the panel draws an empty second line, and I would have to check the drawing code before I rely on that. The table covers the rule for this text, and the pixel test stays with messages that the application really shows.

The new test needs the same sequence that two places already spell out: show the notice, run a callback while it is on screen, then tap OK at (240, 490). A third copy would be awkward, so `LookAtNotice` does it once, and the fit test and `FirstLetterHeight` use it too. Counting pixels in a rectangle becomes `Screen::Count`, with the right and bottom bounds excluded as in the present loops. The conversion of a wide message for failure output becomes `Printable`.

The fit test must not become weaker through this. Its text rectangle still runs from x 38 to 442 and its margin from 445 to 460, over the same rows, and both limits are unchanged. Assigning the counts instead of adding to them makes no difference, because the callback is a single step in the script. If the callback did not run at all, `drawn` would remain 0 and the test would still fail. `FirstLetterHeight` keeps its own loops, since it needs the top and bottom rows rather than a count.

What the tests should pin down is therefore the placement of each message's lines and the split rule behind it, and no constant of the panel beyond the two line positions already written in this file. The opening comment of the file lists what it covers, so I extend that sentence to include the lines.

@@ -1,5 +1,6 @@
-// Every message the application shows fits its panel, and a panel gives back the
-// font, imaging factory and images it took, however it ends.
+// Every message the application shows fits its panel and is drawn on the lines its
+// text asks for, and a panel gives back the font, imaging factory and images it
+// took, however it ends.
 #include <gtest/gtest.h>
 
 #include "dialogs/MessagePanel.h"
@@ -26,6 +27,8 @@
 constexpr int kLeft = 18, kTop = 260, kWidth = 445;
 // The two message lines start 80 and 130 pixels down the panel.
 constexpr int kLinesTop = kTop + 75, kLinesBottom = kTop + 185;
+// The first line lies above this row, the second from it on.
+constexpr int kSecondLineTop = kTop + 125;
 
 HINSTANCE Instance() {
     return reinterpret_cast<HINSTANCE>(const_cast<platform::ResourceModule*>(LumetraResources()));
@@ -43,6 +46,19 @@
     return answer;
 }
 
+// Shows `text` as a notice, runs `look` while it is on screen, then taps OK.
+void LookAtNotice(const wchar_t* text, std::function<void()> look) {
+    ScriptCommand call(ScriptCommand::Call);
+    call.call = std::move(look);
+    Show(text, PANEL_OK, {call, ScriptCommand(ScriptCommand::Tap, 240, 490)});
+}
+
+// `text` for a failure message; the messages are plain ASCII.
+std::string Printable(const wchar_t* text) {
+    std::wstring shown = text;
+    return std::string(shown.begin(), shown.end());
+}
+
 bool IsText(uint32_t rgb) {
     return ((rgb >> 16) & 0xFF) > 200 && ((rgb >> 8) & 0xFF) > 200 && (rgb & 0xFF) > 200;
 }
@@ -51,24 +67,26 @@
 struct Screen {
     std::vector<uint32_t> pixels = platform::ScreenPixels();
     bool Text(int x, int y) const { return IsText(pixels[(size_t)y * platform::kScreenWidth + x]); }
+    // Text pixels from (left, top) up to, but not including, column `right` and row `bottom`.
+    int Count(int left, int top, int right, int bottom) const {
+        int count = 0;
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++) count += Text(x, y);
+        return count;
+    }
 };
 
 TEST(Messages, EveryMessageFitsInsideThePanel) {
     for (const wchar_t* text : kMessages) {
         int inMargin = 0, drawn = 0;
-        ScriptCommand look(ScriptCommand::Call);
-        look.call = [&] {
+        LookAtNotice(text, [&] {
             Screen screen;
-            for (int y = kLinesTop; y < kLinesBottom; y++) {
-                for (int x = kLeft + 20; x < kLeft + kWidth - 20; x++) drawn += screen.Text(x, y);
-                // The right margin, where a clipped line would run into the border.
-                for (int x = kLeft + kWidth - 18; x < kLeft + kWidth - 2; x++) inMargin += screen.Text(x, y);
-            }
-        };
-        Show(text, PANEL_OK, {look, ScriptCommand(ScriptCommand::Tap, 240, 490)});
-        std::wstring shown = text;
-        EXPECT_GT(drawn, 100) << "the message is drawn: " << std::string(shown.begin(), shown.end());
-        EXPECT_EQ(0, inMargin) << "the message runs into the right margin: " << std::string(shown.begin(), shown.end());
+            drawn = screen.Count(kLeft + 20, kLinesTop, kLeft + kWidth - 20, kLinesBottom);
+            // The right margin, where a clipped line would run into the border.
+            inMargin = screen.Count(kLeft + kWidth - 18, kLinesTop, kLeft + kWidth - 2, kLinesBottom);
+        });
+        EXPECT_GT(drawn, 100) << "the message is drawn: " << Printable(text);
+        EXPECT_EQ(0, inMargin) << "the message runs into the right margin: " << Printable(text);
     }
 }
 
@@ -76,8 +94,7 @@
 // 20 columns of text), as shown on screen.
 int FirstLetterHeight(const wchar_t* text) {
     int top = 1 << 30, bottom = -1;
-    ScriptCommand look(ScriptCommand::Call);
-    look.call = [&] {
+    LookAtNotice(text, [&] {
         Screen screen;
         for (int y = kLinesTop; y < kLinesBottom; y++)
             for (int x = kLeft + 20; x < kLeft + 40; x++)
@@ -85,8 +102,7 @@
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
-    };
-    Show(text, PANEL_OK, {look, ScriptCommand(ScriptCommand::Tap, 240, 490)});
+    });
     return bottom - top;
 }
 
@@ -95,6 +111,38 @@
     int shrunk = FirstLetterHeight(L"Done, and then a line far too wide for the panel");
     EXPECT_GT(fits, 20);
     EXPECT_LT(shrunk, fits);
+}
+
+TEST(Messages, OnlyAMessageWithABackslashUsesTheFirstLine) {
+    for (const wchar_t* text : kMessages) {
+        const bool twoLines = std::wstring(text).find(L'\\') != std::wstring::npos;
+        int first = 0, second = 0;
+        LookAtNotice(text, [&] {
+            Screen screen;
+            first = screen.Count(kLeft + 20, kLinesTop, kLeft + kWidth - 20, kSecondLineTop);
+            second = screen.Count(kLeft + 20, kSecondLineTop, kLeft + kWidth - 20, kLinesBottom);
+        });
+        EXPECT_EQ(twoLines, first > 0) << "text on the first line: " << Printable(text);
+        EXPECT_GT(second, 0) << "text on the second line: " << Printable(text);
+    }
+}
+
+TEST(Messages, AMessageSplitsAtItsLastBackslash) {
+    const struct {
+        const wchar_t *text, *line1, *line2;
+    } cases[] = {
+        {L"Done", L"", L"Done"},
+        {L"  Open image under 2M", L"", L"  Open image under 2M"},
+        {L"No one !\\Touch your target !", L"No one !", L"Touch your target !"},
+        {L"one\\two\\three", L"one\\two", L"three"},
+        {L"Done\\", L"Done", L""},
+    };
+    for (const auto& c : cases) {
+        std::wstring line1, line2;
+        SplitMessageLines(c.text, line1, line2);
+        EXPECT_EQ(c.line1, line1) << Printable(c.text);
+        EXPECT_EQ(c.line2, line2) << Printable(c.text);
+    }
 }
 
 TEST(Messages, APanelGivesBackEverythingItTookOnEveryPath) {
